CvBsplineTrimCurve insists on explicit parameter ranges: a null t_min or t_max is refused with CV_STATUS_ERROR_ARGUMENT, even though the knots and orders already determine where each curve starts and ends. Callers who want whole curves must work those values out themselves, and a small indexing slip trims the wrong region.

Let a caller pass null for t_min, t_max or both, and have the missing ends taken from each curve's full range. If an end is missing and some curve's knots define no usable range, answer CV_STATUS_ERROR_ARGUMENT. Calls that supply both arrays must behave as they do now.

CvBsplineTrimCurve tests t_min and t_max in the same condition as the arrays it cannot do without, so a null in either place ends in CV_STATUS_ERROR_ARGUMENT. The two cases are not alike, however. Points, knots, counts and orders describe the curve, while t_min and t_max select a part of it. When the caller wants the whole curve, that part follows from data the function already receives, so the refusal asks for redundant input.

The rule is the usual one for B-splines. A curve with n points and order m has n + m knots, which agrees with how nk is formed here, and it is fully defined from knot m - 1 to knot n, counting from zero. Take two curves with counts {4, 3} and orders {3, 2}, and knots 0 0 0 1 2 2 2 followed by 5 5 6 7 7. The first curve runs from its knot 2, which is 0, to its knot 4, which is 2. The second starts seven knots further on and runs from its knot 1, which is 5, to its knot 3, which is 7. At present a null t_min and t_max with this input gives CV_STATUS_ERROR_ARGUMENT. With the new code t0 holds {0, 5} and t1 holds {2, 7}, and the call goes on to the trimming.

I treat the two ends independently. A caller may want to start partway along each curve and still run to the natural end, and requiring both arrays to be null together would forbid that for no gain. With the same curves, a t_min of {0.5, 5.5} and a null t_max give t0 {0.5, 5.5} and t1 {2, 7}. The helper therefore receives a null pointer for an end that the caller supplied and leaves that array alone.

Doubles can only copy floats today, and a null input leaves it empty, which the later check reads as a failure. I considered building a temporary float array of ends and copying it, but that means a second allocation and a second thing to release. A constructor that only reserves room for n doubles keeps the ownership in the same object, so the early returns still need no extra code. It also keeps the meaning of a null d: no array, whether the count is zero or less or the allocation fails. Choosing between the two constructors in a conditional expression works with the deleted copy constructor because C++17 builds the result in place, and the kernel headers already use C++17 template parameters.

The helper has to be strict about what it indexes. The sum function counts negative entries as zero, so a total length can look valid while one curve's entry is not. An order of zero or less would index before the curve's first knot, and a curve with fewer points than its order has no interval on which it is fully defined. Both are refused before any knot of that curve is read. Once they pass, knot n lies inside the curve's n + m knots, and advancing by the same amount reaches the next curve correctly.

A range can also be empty although the counts are fine, for example when all of a curve's knots are equal. Passing equal ends to the trimming would hide the mistake, so the helper demands that the end is greater than the start. Writing this as a negated greater-than comparison refuses NaN knots as well.

These checks apply only when an end is missing. With both arrays given, the helper is not called, the two copies are made from the caller's floats as before, and whatever the trimming makes of odd knots stays its own business. The signature does not change, so existing calls compile as they are.

A test should pin down the two-curve example with both arrays null, since it catches a wrong knot offset that a single curve would miss, and compare it with the same call given {0, 5} and {2, 7} explicitly. It should also cover each array null on its own, a curve whose order exceeds its count, and a curve with all knots equal, where the last two answer CV_STATUS_ERROR_ARGUMENT if an end is missing.

@@ -2,7 +2,9 @@
  * float arrays become doubles for the patch API, meshes of nu x nv points
  * of 4 values (rational) or 3, and the bi-linear and bi-cubic meshes get
  * generator counts of their own. Trim points are remapped in v when the
- * primitive's parameter bounds differ from its surface's. */
+ * primitive's parameter bounds differ from its surface's. B-spline trim
+ * curves given without parameter ranges run over the whole range that
+ * their knots define. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +15,17 @@
 
 namespace {
 
-/* An owned copy of n floats as doubles; null when n <= 0 or on failure. */
+/* An owned array of n doubles, either a copy of n floats or room to be
+ * filled in; null when n <= 0 or on failure. */
 struct Doubles {
-  // Null is the single sign that there is no copy. The callers test it instead of the input, so a
-  // null array, a count of zero or less and a failed allocation all end in the same refusal.
+  // Null is the single sign that there is no array. The callers test it instead of the input, so a
+  // null array to copy, a count of zero or less and a failed allocation all end in the same
+  // refusal. An input that may be left out is tested before a constructor is chosen.
   CtDouble *d = nullptr;
+  // Room only: the values are unset until the caller writes them.
+  explicit Doubles(long n) {
+    if (n > 0) d = (CtDouble *)mm_alloc((size_t)n * sizeof(CtDouble));
+  }
   Doubles(const CtFloat *in, long n) {
     if (!in || n <= 0) return;
     d = (CtDouble *)mm_alloc((size_t)n * sizeof(CtDouble));
@@ -85,6 +93,25 @@
     points[k * per_point + 1] = points[k * per_point + 1] * s + o;
 }
 
+/* Reads the parameter ranges of c curves off their knots, which follow
+ * one another in one array. t0 or t1 is null when that end is not wanted.
+ * False when a curve has no range; the arrays are then partly filled. */
+bool knot_ranges(const CtInt32 *counts, const CtInt32 *orders, CtInt32 c, const CtDouble *knots,
+                 CtDouble *t0, CtDouble *t1) {
+  for (CtInt32 k = 0; k < c; k++) {
+    // Tested before the knots are read: a bad order would index outside the curve's own knots.
+    if (orders[k] <= 0 || counts[k] < orders[k]) return false;
+    // 4 points of order 3 with knots 0 0 0 1 2 2 2 run from knot 2 to knot 4, so from 0 to 2.
+    const CtDouble start = knots[orders[k] - 1], end = knots[counts[k]];
+    // Written so that a NaN is refused along with an empty range.
+    if (!(end > start)) return false;
+    if (t0) t0[k] = start;
+    if (t1) t1[k] = end;
+    knots += (long)counts[k] + orders[k];
+  }
+  return true;
+}
+
 // Negative entries count as zero, so {3, -1, 4} gives 7 and a bad entry cannot shrink the total.
 CtInt32 sum(const CtInt32 *v, CtInt32 n) {
   CtInt32 s = 0;
@@ -175,7 +202,8 @@
                             const CtInt32 counts[], const CtInt32 orders[], const CtFloat knots[],
                             const CtFloat t_min[], const CtFloat t_max[], CtFloat points[]) {
   if (ss_handle_check(prim, SS_KIND_PRIM, "CvBsplineTrimCurve")) return CV_STATUS_ERROR_ARGUMENT;
-  if (!prim || loops <= 0 || !curves || !counts || !orders || !knots || !t_min || !t_max || !points)
+  // t_min and t_max may each be null: the missing ends then come from the knots.
+  if (!prim || loops <= 0 || !curves || !counts || !orders || !knots || !points)
     return CV_STATUS_ERROR_ARGUMENT;
   // curves has one entry per loop; counts, orders, t_min and t_max have one per curve. Their
   // length c must be known before they can be read: curves {2, 1} gives 3.
@@ -184,8 +212,14 @@
   // Knots are points plus order for each curve, summed: counts {4, 4, 3} and orders {3, 3, 2} give
   // 11 points and 19 knots, with 22 point values, or 33 when rational.
   const long n = (long)per * sum(counts, c), nk = (long)sum(counts, c) + sum(orders, c);
-  Doubles d(points, n), k(knots, nk), t0(t_min, c), t1(t_max, c);
+  Doubles d(points, n), k(knots, nk);
+  Doubles t0 = t_min ? Doubles(t_min, c) : Doubles(c);
+  Doubles t1 = t_max ? Doubles(t_max, c) : Doubles(c);
   if (!d.d || !k.d || !t0.d || !t1.d) return CV_STATUS_ERROR_ARGUMENT;
+  // An end that the caller gave is kept as it is.
+  if ((!t_min || !t_max) && !knot_ranges(counts, orders, c, k.d, t_min ? nullptr : t0.d,
+                                         t_max ? nullptr : t1.d))
+    return CV_STATUS_ERROR_ARGUMENT;
   trim_remap_v(prim, per, n, d.d);
   return CvPrimitiveBSplineTrimming(prim, rational ? CV_TRUE : CV_FALSE, (CtNat32)loops,
                                     (const CtNat32 *)curves, (const CtNat32 *)counts,
